One run of the decode benchmark measures a single catalogue size, so it cannot show whether decoding costs more per entry as a catalogue grows. A list such as 1000,10000 is silently taken as 1000. The ENTRIES argument should accept several counts separated by commas, report on each in turn, and finish with a comparison of time and memory per entry across them. A single count, or none, should work as it does today. Where no memory growth could be measured, the output should say so, because the ratio printed now is meaningless.

The benchmark exists to compare parse plus decode with the bare parse. `main` reads one entry count, builds one reply and prints one set of ratios. That tells me how things stand at 10000 entries, but not whether the decode step stays proportional to the number of entries. A step that becomes more expensive per entry on larger catalogues could still look fine at the one size that was tried.

Running the program several times and comparing by hand is possible today, but awkward. The report gives totals in milliseconds and megabytes, so the reader has to divide each total by its entry count before two sizes can be compared. Doing all the sizes in one process also keeps the reports together, with the same repeat count applied to each of them.

The natural way to ask for this is already accepted, and misread. `main` passes `argv[1]` to `atoi`, which stops at the first character that isn't part of a number. With the argument 1000,10000 the present code measures 1000 entries and drops the rest without a word. In the new code `entryCounts` splits the argument at the commas and returns 1000 and 10000, and `main` measures both in that order.

I prefer a list in the first argument to extra positional arguments, because the second position already means REPEATS. Something like 1000 10000 has a valid meaning today, namely 1000 entries with 10000 repeats, and it must keep that meaning. A comma can't collide with any useful single count. A built-in ladder of sizes would be another option, but it would make the default run longer and change its output for everyone.

Each part of the list follows the rule that the single count follows now: `atoi`, then a clamp to at least 1. So abc still gives one entry, and an empty argument also gives one entry, because splitting an empty `QByteArray` yields one empty part. The consequence is that a trailing comma, as in 1000, with nothing after it, adds a count of 1. I accept that, since it is how unusable text is already treated, and the heading of the extra report makes it obvious.

A thousands separator is the one trap worth a comment. Someone may type 10,000 and mean ten thousand. Today that measures 10 entries; under the new reading it measures 10 and then 1, because `atoi` gives 0 for 000 and the clamp raises it. Neither is what the user meant, but two tiny reports and a table are harder to overlook than one, and the usage text shows the counts written without separators.

The measuring code itself can stay as it is if the body of `main` becomes a function, `measure`, that takes the entry count and the repeat count. It builds the reply, runs the phases, prints the report and returns the medians in a small struct, `Figures`. The reply is a local variable there, so it is released before the next count starts. Keeping every reply alive in `main` would raise the resident size that later forked children start from, for no benefit.

The closing table prints one row per count with microseconds per entry for the parse, for parse plus decode, and for the decode step alone, then the memory growth per entry for the two phases. A median of 25 ms over 10000 entries becomes 2.5 microseconds. If the work grows in step with the reply, each column stays roughly level from row to row; a column that climbs points to a cost that grows faster. Per-entry figures make that readable in a way that totals do not.

Below the rows, one line states how much the time per entry changes between the fewest and the most entries, separately for the parse and for the decode step. Showing both matters, because the parse may become dearer per entry too, and then the decode step should not be blamed for it. I look up the two ends with `std::minmax_element` on the entry count, so the line is right even when the list is given as 10000,1000. If the same count appears twice, the line simply shows the variation between two measurements of it.

Memory needs care, and small counts make that pressing. The present memory line divides `fullKb` by `parseKb` whatever they hold. If both are -1, the value used for a failed measurement, it prints -0.00 MB for each phase and a ratio of 1.00x, which looks like a perfect result. If the parse shows a growth of 0 and the full phase shows 8 KiB, the ratio prints as infinity. A very small reply can probably fit into pages that are already resident, so a zero is a realistic case.

I therefore give `Figures` one test, `hasMemory`, that is true only when both growth figures are above zero. The report uses it to choose between the existing memory line, with its wording unchanged, and a short statement that no resident growth was measured. The table uses the same test and prints n/a in its two memory columns. When only one phase lacks a figure I still withhold both, because the purpose of the line is the comparison between them.

Printing between measurements raises a point that a single count did not have: the memory phases of the second count fork while the first report may still sit in the stdout buffer. The program should not depend on how each child ends to avoid repeated text, so `main` calls `std::fflush` after each report. That also lets someone who pipes a long run into a file see each report as soon as it is ready.

For one count, the table would have a single row and nothing to compare, so it is printed only when there are at least two. The goal line moves out of the per-count report into `main` and is printed once, after everything else. A run with no arguments still reads as it does now: the heading, the time line, the memory line where growth was measured, and the goal. The exit status stays 0 whatever the ratios are, since the goal is only there for comparison.

What deserves checking is mostly the shape of the output, as timings vary between machines. No arguments should give one report for 10000 entries and no table. 1000,10000 should give two reports in that order, a table with two rows, and one goal line at the end. 10000,1000 should still describe the change from 1000 to 10000 entries. A count of 1 should give either positive memory figures or the statement that none were measured, and never a ratio built on zero or -1.

@@ -1,7 +1,9 @@
-// Decoding a 10,000-entry catalogue reply into CoursesModel records, measured against the bare
-// QJsonDocument parse of the same bytes in the same run: time (median of repeated runs) and
-// peak memory (each phase in a forked child, peak resident size above its start).
-// Usage: bench_decode [ENTRIES] [REPEATS]
+// Decoding a catalogue reply into CoursesModel records, measured against the bare QJsonDocument
+// parse of the same bytes in the same run: time (median of repeated runs) and peak memory (each
+// phase in a forked child, peak resident size above its start).
+// Usage: bench_decode [ENTRIES[,ENTRIES...]] [REPEATS]
+// ENTRIES defaults to 10000 and REPEATS to 15. Several entry counts, as in 1000,10000,100000, are
+// measured in turn, and a closing table compares their costs per entry.
 #include "models/courses/courses_model.h"
 #include "models/json_decode.h"
 #include "models/main_api_model.h"
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// "1000,10000" gives {1000, 10000}. atoi gives 0 for a part that is empty or isn't a number; the
+// clamp turns that into 1, so the list always holds at least one usable count. A comma always
+// separates, so "10,000" is read as 10 and 1.
+std::vector<int> entryCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(list).split(','))
+        counts.push_back(std::max(1, atoi(part.constData())));
+    return counts;
+}
 
 // A reply shaped like the service's: the envelope, then entries that fill the keys the
 // different catalogue lists use, Arabic captions, whole and fractional prices.
@@ -77,6 +90,21 @@
     return decodeList<CoursesModel>(envelope.data);
 }
 
+// What one entry count gave: median times, and median peak resident growth in KiB.
+struct Figures
+{
+    int entries;
+    double parseMs;
+    double fullMs;
+    double decodeOnlyMs;
+    long parseKb;
+    long fullKb;
+
+    // False when a phase fitted into pages that were already resident (0) or its growth couldn't
+    // be measured (-1); a ratio of such figures would mean nothing.
+    bool hasMemory() const { return parseKb > 0 && fullKb > 0; }
+};
+
 // `run` returns only a size, so freeing what it built falls inside the timed span. `repeats` must
 // be at least 1, or the final index has no element. An even count takes the upper middle: 15 runs
 // use index 7, 4 runs use index 2.
@@ -96,6 +124,12 @@
         std::puts("");
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Spreads a time over the entries: 25 ms for 10,000 entries gives 2.5 microseconds each.
+double usPerEntry(double ms, int entries)
+{
+    return ms * 1000.0 / entries;
 }
 
 // Returns the number after `field`, so "VmRSS:   1234 kB" gives 1234, or -1 when the file can't be
@@ -160,14 +194,39 @@
     return peaks[peaks.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that isn't a number; the clamp turns that into 1, which also keeps the
-    // median lookups valid.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+// One row per entry count, in the order measured. Work that grows in step with the entries keeps
+// its column level; a column that climbs shows a cost that grows faster than the reply.
+void printPerEntry(const std::vector<Figures>& all)
+{
+    std::printf("per entry  | %10s %15s %11s | %10s %15s\n", "parse us", "parse+decode us",
+                "decode us", "parse KB", "parse+decode KB");
+    for (const Figures& f : all) {
+        std::printf("%10d | %10.3f %15.3f %11.3f | ", f.entries, usPerEntry(f.parseMs, f.entries),
+                    usPerEntry(f.fullMs, f.entries), usPerEntry(f.decodeOnlyMs, f.entries));
+        if (f.hasMemory())
+            std::printf("%10.3f %15.3f\n", double(f.parseKb) / f.entries,
+                        double(f.fullKb) / f.entries);
+        else
+            std::printf("%10s %15s\n", "n/a", "n/a");
+    }
+    // Found by count rather than by position, since the list may come in any order.
+    const auto [fewest, most] =
+        std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+            return a.entries < b.entries;
+        });
+    std::printf("from %d to %d entries the time per entry changes %.2fx for the parse, %.2fx for "
+                "the decode step\n",
+                fewest->entries, most->entries,
+                usPerEntry(most->parseMs, most->entries) /
+                    usPerEntry(fewest->parseMs, fewest->entries),
+                usPerEntry(most->decodeOnlyMs, most->entries) /
+                    usPerEntry(fewest->decodeOnlyMs, fewest->entries));
+}
+
+// Measures one entry count and prints its report. The reply is freed on returning, so it isn't
+// held while the next count is measured.
+Figures measure(int entries, int repeats)
+{
     const QByteArray bytes = catalogueReply(entries);
     if (decode(bytes).size() != entries)
         qFatal("benchmark reply decoded to the wrong number of records");
@@ -198,10 +257,35 @@
     std::printf("time   parse %8.2f ms | parse+decode %8.2f ms  ratio %.2fx (decode step alone "
                 "%.2f ms, %.2fx of the parse)\n",
                 parseMs, fullMs, fullMs / parseMs, decodeOnlyMs, decodeOnlyMs / parseMs);
-    std::printf("memory parse %8.2f MB | parse+decode %8.2f MB  ratio %.2fx (peak resident growth; "
-                "reply bytes held by both)\n",
-                double(parseKb) / 1024.0, double(fullKb) / 1024.0,
-                double(fullKb) / double(parseKb));
+    const Figures figures{entries, parseMs, fullMs, decodeOnlyMs, parseKb, fullKb};
+    if (figures.hasMemory())
+        std::printf("memory parse %8.2f MB | parse+decode %8.2f MB  ratio %.2fx (peak resident "
+                    "growth; reply bytes held by both)\n",
+                    double(parseKb) / 1024.0, double(fullKb) / 1024.0,
+                    double(fullKb) / double(parseKb));
+    else
+        std::puts("memory n/a (no resident growth measured)");
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = entryCounts(argc > 1 ? argv[1] : "10000");
+    // The same clamp as for the counts; at least one run keeps the median lookups valid.
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+
+    std::vector<Figures> all;
+    for (const int entries : counts) {
+        all.push_back(measure(entries, repeats));
+        // Shows each report as soon as it is ready, and leaves no pending output to be copied into
+        // the children forked for the next count.
+        std::fflush(stdout);
+    }
+    // A single count has nothing to be compared with.
+    if (all.size() > 1)
+        printPerEntry(all);
     // The goal is only printed for comparison; the exit status is 0 whatever the ratio.
     std::printf("goal: ratio <= 1.50x\n");
     return 0;
